The checksum test hides which change each of its altered rows is meant to prove. Every altered row is written out in full, so the one value that matters must be found by comparing it with the base rows. The row for the trailing blank also carries a different zero, the row replaced is chosen by a special case on the index, and a failure reports only a number. Make each altered set differ from the base rows in one evident value, name that change on failure, and stop repeating the summing of rows. Every existing expectation must still be checked.

The checksum test compares several sets of rows with one reference sum, `forward`, and each time it feeds the rows to a `TableChecksum` by hand. There is one loop for `forward`, another for `backward`, three separate `add` calls for `widened`, and a nested loop for the altered sets. The feeding is the same operation throughout, and what differs is only the rows. Reading the test therefore means working out the rows from the feeding code.

The altered sets are the worst case. `changed` holds four complete rows, and the condition `r == i || (i == 3 && r == 2)` decides which base row each one replaces. The first three entries replace the row with their own index, while the fourth has no such row and is redirected to index 2. Anyone who adds a fifth entry has to extend that condition. If they do not, the loop never uses the new entry, `other` equals `forward`, and `EXPECT_NE` fails for a reason that has nothing to do with the checksum.

Writing whole rows also blurs what each entry proves. The entry commented as a trailing blank changes the text from "a " to "a", but it also ends in `real(0.0)` where the base row has -0.0. The check just above expects those two zeros to count as equal in a double column, so the entry does test the blank today. That conclusion still depends on another expectation, and I prefer an entry that differs in the text alone.

I put the summing into one small function, `checksumOf`, which adds the given rows in order and returns the result. Each altered set then becomes a copy of `rows` with a single value assigned. An entry of the table names the change and gives the row index, the column index and the new value, so the redirection for the fourth entry disappears: two entries simply both say row 2. I considered keeping the full rows and adding only a row index. That would remove the condition, but the reader would still have to compare four values to find the one that differs.

Take the fourth entry. Under the present lines, with `i` equal to 3, the loop adds base rows 0 and 1 and then the row with key 4, a NULL text, 1 and 3. Under the new lines, the copy of `rows` gets `integer(4)` at row 2, column 0, and its other three values stay as they are, so the same three rows are summed. If the expectation failed, the present message would end in "change 3", whereas the new one ends in "another key".

For the trailing blank, the present lines sum a second row of 2, "a", 0.5 and 0.0. The new lines sum 2, "a", 0.5 and -0.0, because only column 1 is assigned. This is the only altered set whose input values move, and the sum must still differ from `forward` because the text does. The first entry keeps `0.1 + 1e-16`, which is about seven units in the last place above 0.1. I therefore label it "the last bits of a double" instead of repeating the singular "bit" of the present comment.

The `widened` set gets the same treatment: a copy of `rows` with the float-rounded 0.05 in the first row and 0.0 in the second. Its third row already comes from `rows[2]`, so the values summed do not change. For the reverse order I build a `reversed` vector from the reverse iterators and pass it to the same function, which keeps the order of feeding explicit. `forward` can now be const, since the later duplicate-row check works on a copy of it.

The expectations themselves stay: equal sums for reversed and widened rows, and unequal sums for the four changes. The helper returns a fresh `TableChecksum` on each call, so no state passes from one set to the next. Copying three short rows for each entry costs nothing that matters in a test. `TableChecksum` itself needs no change, because `add` and its equality operator are all that the helper and the comparisons use.

@@ -163,6 +163,15 @@
         EXPECT_EQ(daysFromCivil(civilFromDays(day)), day);
 }
 
+// The checksum of `rows`, added in the order given.
+TableChecksum checksumOf(const std::vector<std::vector<FieldValue>>& rows, const std::vector<schema::Column>& columns)
+{
+    TableChecksum checksum;
+    for (const auto& row : rows)
+        checksum.add(row, columns);
+    return checksum;
+}
+
 TEST(TableChecksum, RowsInAnyOrderGiveTheSameSumAndAnyChangeAnother)
 {
     const std::vector<schema::Column> columns{
@@ -174,39 +183,39 @@
                                                     {integer(3), FieldValue{}, real(1), real(3)}};
     // Feeding the same rows in reverse order must give an equal checksum, so row order never
     // enters the sum.
-    TableChecksum forward, backward;
-    for (const auto& row : rows)
-        forward.add(row, columns);
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        backward.add(*it, columns);
-    EXPECT_EQ(forward, backward);
+    const TableChecksum forward = checksumOf(rows, columns);
+    const std::vector<std::vector<FieldValue>> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(forward, checksumOf(reversed, columns));
     EXPECT_EQ(forward.rows(), 3);
     // Besides the row count, the checksum has a 16-character text form.
     EXPECT_EQ(forward.text().size(), 16u);
 
     // A single-precision column compares as the float it holds (a double
     // column of 0.0 as one of -0.0).
-    TableChecksum widened;
-    // Row 1 holds 0.05 already rounded to float and row 2 holds 0.0 for -0.0; both must still
-    // match `forward`.
-    widened.add({integer(1), text("a"), real(static_cast<float>(0.05)), real(0.1)}, columns);
-    widened.add({integer(2), text("a "), real(0.5), real(0.0)}, columns);
-    widened.add(rows[2], columns);
-    EXPECT_EQ(widened, forward);
-
-    const std::vector<std::vector<FieldValue>> changed{
-        {integer(1), text("a"), real(0.05), real(0.1 + 1e-16)}, // the last bit of a double
-        {integer(2), text("a"), real(0.5), real(0.0)},          // a trailing blank
-        {integer(3), text(""), real(1), real(3)},               // NULL against an empty text
-        {integer(4), FieldValue{}, real(1), real(3)},           // another key
-    };
-    // Change i replaces row i; the fourth change has no row of its own, so it replaces row 2,
-    // giving a set with another key in place of key 3.
-    for (size_t i = 0; i < changed.size(); ++i) {
-        TableChecksum other;
-        for (size_t r = 0; r < rows.size(); ++r)
-            other.add(r == i || (i == 3 && r == 2) ? changed[i] : rows[r], columns);
-        EXPECT_NE(other, forward) << "change " << i;
+    std::vector<std::vector<FieldValue>> widened = rows;
+    // The first row gets 0.05 already rounded to float and the second 0.0 for -0.0; both must
+    // still match `forward`.
+    widened[0][2] = real(static_cast<float>(0.05));
+    widened[1][3] = real(0.0);
+    EXPECT_EQ(checksumOf(widened, columns), forward);
+
+    // Each change sets a single value of `rows`, at the given row and column counted from 0.
+    struct Change {
+        const char* what;
+        size_t row;
+        size_t column;
+        FieldValue value;
+    };
+    const Change changes[] = {
+        {"the last bits of a double", 0, 3, real(0.1 + 1e-16)},
+        {"a trailing blank", 1, 1, text("a")},
+        {"NULL against an empty text", 2, 1, text("")},
+        {"another key", 2, 0, integer(4)},
+    };
+    for (const Change& change : changes) {
+        std::vector<std::vector<FieldValue>> other = rows;
+        other[change.row][change.column] = change.value;
+        EXPECT_NE(checksumOf(other, columns), forward) << change.what;
     }
     // Adding row 0 a second time must change sum(), so duplicate rows are counted and not
     // absorbed.
